The terrain tests treat the ways of generating a chunk unequally. Over the many drawn settings, only the tuned pass is compared with the scalar one; the frame-stepped slices and the kept noise are not tried there. The slices are never checked for how many random draws they make, and kept noise is reused only under the seed that filled it, although a chunk's second generation normally draws different numbers. Please hold the tuned pass, the slices and kept noise to the same comparison in both tests, and have a cell mismatch report the block's position.

The header promises that a chunk can be generated in several ways with one result. GenerateMapScalar is the reference, GenerateMapInternal is the fast form, GenerateMapSlice fills one x at a time, and GenerateMapInternal with a TerrainNoise skips the sampling the second time. A seeded world is reproducible only if these agree on the cells and also on how many random draws they consume, because whatever draws next continues the same stream.

The test over fixed cases compares the cells for all of them, but not the draws. After the tuned pass and after each kept-noise pass it takes one more Range(0, 1 << 30) and compares it with the draw after the scalar form. After the slices it compares only sliced.map. A slice that made a surplus draw at its very end would leave the cells right and everything afterwards wrong, if it happened on the last slice.

The test over drawn settings is narrower still. Each run makes a fast and a scalar chunk and compares their cells and following draws, and that is all. Its own comment says why the drawn settings matter: odd chunk sizes, octave counts from 0 to 8, negative and tiny scales, multipliers of 0 and below. Those are the settings where a separate code path for slices or for reused noise is most likely to go wrong, and neither is tried there.

The kept-noise loop has a subtler weakness: both passes start from seed 99. TerrainNoise is meant to hold the sums and the cells they decide, and nothing that was drawn. Suppose it wrongly stored the finished blocks, diamonds included, and still consumed the right number of draws on reuse. The second pass would then reproduce the first exactly, and with the same seed that is the expected answer, so the test would pass. In the game the second generation comes later in the stream, so it normally draws different numbers.

The cause of the uneven coverage is that each comparison is written out by hand: seed, generate, draw once more, compare. Copying another twenty lines into the drawn-settings loop would close today's gap, but the two tests could drift apart again. I prefer to state the comparison once and have both tests call it with their inputs and seed.

The smallest piece is RunSeeded. It seeds the generator, lets a callable fill a fresh ChunkCells, and keeps the cells together with the draw that follows. With the two in one Generated value, a form cannot have its cells compared and its draws forgotten, which is what happens to the slices now.

SameGeneration then compares two such results and returns a testing::AssertionResult. This also fixes an awkwardness in failures. ASSERT_EQ on two maps prints the containers, and GoogleTest shortens long ones, so for a 16 by 16 by 16 chunk with 4096 cells the interesting entry is usually cut off. If the only wrong cell is at index 2000, the present output hardly helps. With x slowest and z fastest, that index is x 7, y 13, z 0, and the new message gives exactly that position with both block numbers.

The whole maps are still compared first with the vector's own operator, so the check is no weaker than ASSERT_EQ on them. The walk over coordinates only looks for something to report. If it finds no differing cell inside the box, for instance because one map is longer, the function still fails and gives the two lengths. The following draws are compared only once the cells are equal, since after a cell mismatch they usually say nothing new.

ExpectEveryFormMatchesScalar puts the pieces together. For a given seed it makes the scalar result, then checks the tuned pass, the slices, and two runs sharing one TerrainNoise, the first filling it and the second reusing it. Finally it reuses the same noise from seed + 1 and compares with a scalar run from seed + 1. For the fixed cases that means seeds 99 and 100. In the faulty case above, where drawn blocks are stored, the last comparison would see the diamonds of seed 99 where seed 100 puts others, and would fail.

For one drawn run, say run 7, the present lines make two generations, both from seed 7. The new lines make seven: scalar, tuned, sliced and two with kept noise from seed 7, then one with kept noise and one scalar from seed 8. The chunks are small, so I expect the additional time to be modest, though I have not measured it.

Fatal failures need some care. An ASSERT inside a helper only leaves the helper, whereas today a mismatch of the tuned pass ends the whole test. I keep that by using ASSERT_TRUE for the tuned pass and wrapping both calls in ASSERT_NO_FATAL_FAILURE. The slices and the kept noise use EXPECT_TRUE, which is non-fatal like their checks now, so one broken form does not hide the other. The old messages with the origin or the run number become SCOPED_TRACE lines, which attach to each failure inside the helper. For the fixed cases I add the scale, since an origin alone may not identify a case.

The new expectations should hold for the program as it stands. The slices already give the scalar cells over a whole chunk from one seed, so a surplus draw in any slice before the last would shift the blocks drawn in the slices after it. Equality of the next draw therefore asks very little beyond that. For kept noise, the header says a second generation only makes its random draws again, which is what the run from seed + 1 relies on. The kept.valid check now also covers the drawn settings, where the header's promise to fill the noise for next time applies equally.

The test about noise that no longer matches its settings has the same habit: it seeds with 3 twice, compares the cells and ignores the draws. It fits RunSeeded and SameGeneration directly, so I move it over, and it gains the comparison of the following draw. Its checks on Matches stay as they are. There the comparison remains between a refilled generation and a fresh one, because the question is whether stale noise leaks in, and the scalar reference is already covered by the other two tests.

What these tests should pin down afterwards is simple to state: from one seed, the tuned pass, the slices and kept noise leave the same cells and the same position in the random stream as the scalar form, and kept noise carries nothing from the seed that filled it. The comment above the drawn-settings test names only the tuned pass, so its opening has to name the other two as well. Its closing sentence about cells and draws stays true, and now holds for all of them.

@@ -113,6 +113,65 @@
       for (int y = 9; y < 16; ++y) EXPECT_EQ(c.GetBlockAt(x, y, z), 0);
     }
   for (int v : c.map) EXPECT_NE(v, -1);
+}
+
+// What one form of the generation leaves behind: the cells, and the draw that comes next, which
+// gives away a form that made another number of draws.
+struct Generated {
+  ChunkCells cells;
+  int next = 0;
+};
+
+template <class Fill>
+Generated RunSeeded(uint64_t seed, Fill fill) {
+  Generated g;
+  eng::Random::Seed(seed);
+  fill(g.cells);
+  g.next = eng::Random::Range(0, 1 << 30);
+  return g;
+}
+
+// The same cells and the same following draw; a failure names the first cell that differs.
+testing::AssertionResult SameGeneration(const Generated& got, const Generated& want) {
+  if (got.cells.map != want.cells.map) {
+    const eng::Vec3i size = want.cells.size;
+    for (int x = 0; x < size.x; ++x)
+      for (int y = 0; y < size.y; ++y)
+        for (int z = 0; z < size.z; ++z) {
+          const int a = got.cells.GetBlockAt(x, y, z), b = want.cells.GetBlockAt(x, y, z);
+          if (a != b)
+            return testing::AssertionFailure()
+                   << "block " << a << " instead of " << b << " at " << x << "," << y << "," << z;
+        }
+    return testing::AssertionFailure()
+           << "maps of " << got.cells.map.size() << " and " << want.cells.map.size() << " cells differ";
+  }
+  if (got.next != want.next)
+    return testing::AssertionFailure() << "equal cells, but the next draw is " << got.next << " instead of " << want.next;
+  return testing::AssertionSuccess();
+}
+
+// The tuned pass, the frame-stepped slices and kept noise, each against the scalar form.
+void ExpectEveryFormMatchesScalar(const TerrainInputs& in, uint64_t seed) {
+  auto scalar = [&](ChunkCells& c) { GenerateMapScalar(c, in); };
+  const Generated want = RunSeeded(seed, scalar);
+  const Generated tuned = RunSeeded(seed, [&](ChunkCells& c) { GenerateMapInternal(c, in); });
+  ASSERT_TRUE(SameGeneration(tuned, want)) << "tuned pass";
+  const Generated sliced = RunSeeded(seed, [&](ChunkCells& c) {
+    c.Allocate(in.settings->chunkSize);
+    for (int x = 0; x < in.settings->chunkSize.x; ++x) GenerateMapSlice(c, in, x);
+  });
+  EXPECT_TRUE(SameGeneration(sliced, want)) << "slices";
+  // Kept noise, filled by one pass and reused by the next.
+  TerrainNoise kept;
+  auto withKept = [&](ChunkCells& c) { GenerateMapInternal(c, in, &kept); };
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(SameGeneration(RunSeeded(seed, withKept), want)) << "kept noise, pass " << pass;
+    EXPECT_TRUE(kept.valid);
+  }
+  // It holds nothing that was drawn: from another seed it gives that seed's cells.
+  EXPECT_TRUE(SameGeneration(RunSeeded(seed + 1, withKept), RunSeeded(seed + 1, scalar)))
+      << "kept noise, another seed";
 }
 
 TEST(Terrain, TunedPassMatchesTheScalarRule) {
@@ -147,35 +206,13 @@
     s.usePositionAsOffset = k.positional;
     s.chunkSize = k.size;
     TerrainInputs in{&s, &ids, &defs, k.origin};
-    ChunkCells fast, scalar;
-    eng::Random::Seed(99);
-    GenerateMapInternal(fast, in);
-    int nextFast = eng::Random::Range(0, 1 << 30);
-    eng::Random::Seed(99);
-    GenerateMapScalar(scalar, in);
-    int nextScalar = eng::Random::Range(0, 1 << 30);
-    ASSERT_EQ(fast.map, scalar.map) << "origin " << k.origin.x << "," << k.origin.z;
-    EXPECT_EQ(nextFast, nextScalar);  // the same number of draws
-    // The frame-stepped slices give the same cells as well.
-    ChunkCells sliced;
-    sliced.Allocate(s.chunkSize);
-    eng::Random::Seed(99);
-    for (int x = 0; x < s.chunkSize.x; ++x) GenerateMapSlice(sliced, in, x);
-    EXPECT_EQ(sliced.map, scalar.map);
-    // Kept noise, filled by one pass and reused by the next: the same cells and the same draws.
-    TerrainNoise kept;
-    for (int pass = 0; pass < 2; ++pass) {
-      ChunkCells again;
-      eng::Random::Seed(99);
-      GenerateMapInternal(again, in, &kept);
-      EXPECT_TRUE(kept.valid);
-      EXPECT_EQ(again.map, scalar.map) << "pass " << pass;
-      EXPECT_EQ(eng::Random::Range(0, 1 << 30), nextScalar) << "pass " << pass;
-    }
-  }
-}
-
-// The tuned pass against the scalar one over many drawn settings: odd chunk sizes, every octave
+    SCOPED_TRACE(testing::Message() << "origin " << k.origin.x << "," << k.origin.z << " scale " << k.scale);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFormMatchesScalar(in, 99));
+  }
+}
+
+// The tuned pass, the slices and kept noise against the scalar form over many drawn settings: odd
+// chunk sizes, every octave
 // count from 0 to 8, negative and tiny scales, height multipliers of 0 and below, offsets that
 // put the sampled lattice on either side of 0. Cells and the draws after them must match.
 TEST(Terrain, TunedPassMatchesTheScalarRuleOverDrawnSettings) {
@@ -196,15 +233,8 @@
     s.noiseOffset = {uniform(-300, 300), uniform(-2, 2), uniform(-300, 300)};
     const eng::Vec3 origin{16.f * integer(-200, 200), 0.f, 16.f * integer(-200, 200)};
     TerrainInputs in{&s, &ids, &defs, origin};
-    ChunkCells fast, scalar;
-    eng::Random::Seed(run);
-    GenerateMapInternal(fast, in);
-    const int nextFast = eng::Random::Range(0, 1 << 30);
-    eng::Random::Seed(run);
-    GenerateMapScalar(scalar, in);
-    const int nextScalar = eng::Random::Range(0, 1 << 30);
-    ASSERT_EQ(fast.map, scalar.map) << "run " << run;
-    ASSERT_EQ(nextFast, nextScalar) << "run " << run;
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFormMatchesScalar(in, run));
   }
 }
 
@@ -246,7 +276,7 @@
   WorldSettings s;
   s.noiseScale = 37;
   TerrainNoise kept;
-  ChunkCells cells, fresh;
+  ChunkCells cells;
   GenerateMapInternal(cells, {&s, &ids, &defs, {16, 0, 0}}, &kept);
   for (auto change : {+[](WorldSettings& w, eng::Vec3&) { w.noiseScale = 64; },
                       +[](WorldSettings& w, eng::Vec3&) { w.noiseOffset.y += 0.5f; },
@@ -257,11 +287,10 @@
     change(t, origin);
     EXPECT_FALSE(kept.Matches(t, origin));
     TerrainNoise stale = kept;
-    eng::Random::Seed(3);
-    GenerateMapInternal(cells, {&t, &ids, &defs, origin}, &stale);
-    eng::Random::Seed(3);
-    GenerateMapInternal(fresh, {&t, &ids, &defs, origin});
-    EXPECT_EQ(cells.map, fresh.map);
+    const TerrainInputs in{&t, &ids, &defs, origin};
+    const Generated refilled = RunSeeded(3, [&](ChunkCells& c) { GenerateMapInternal(c, in, &stale); });
+    const Generated fresh = RunSeeded(3, [&](ChunkCells& c) { GenerateMapInternal(c, in); });
+    EXPECT_TRUE(SameGeneration(refilled, fresh));
     EXPECT_TRUE(stale.Matches(t, origin));  // refilled for the new settings
   }
 }
